The hint hand test spells out the same step-and-read sequence at all four of its sample points, which buries the frame counts and expected positions that matter. Make each sample short and readable, with the same sample times, expected values and tolerances.

The test samples the hand at four moments, and each sample takes two statements: a call to Frames, then an EXPECT_NEAR that spells out hand->transform()->localPosition().x in full. Only the frame count, the expected position and the tolerance differ between samples, yet most of the text is the repeated read. The start and goal values are also kept as whole glm::vec3 objects, although these checks use only their x.

I put the step and the read into one local lambda, xAfter, which runs the given number of frames and returns the hand's x. Start and goal become plain floats, so the midpoint is simply (start + goal) / 2. I considered a loop over a table of frame counts and expected values, but the four checks would then share one source line, and the comments explaining the way back and the third leg would lose their natural place. A fixture method would be too wide, because the lambda is about this test's own hand.

The order of operations matters here. Both ends must still be read before any frame runs, so those two reads stay direct and do not go through xAfter. The lambda advances the world each time it is called, so every sample must call it exactly once. EXPECT_NEAR evaluates its arguments once, so placing the call inside the macro is safe, and the lambda's comment says that the counts add up. The single Frame that lets the component start also stays separate, since the counts run from there.

Take a start x of 0 and a goal x of 200. At present the samples after 32, 48, 64 and 96 frames expect 200, 100, 0 and 200, with tolerances of 0.5, 1, 0.5 and 0.5. With xAfter(32), xAfter(16), xAfter(16) and xAfter(32) the totals, expected values and tolerances are identical. One small gain is that a failure message now quotes the frame step instead of the same long expression for every sample. No new case is needed, because the existing four samples already pin the movement down.

@@ -106,23 +106,25 @@
     move->duration = 0.5f;
     // Both ends are read before any frame runs, since the hand moves away from its start
     // afterwards.
-    const glm::vec3 start = hand->transform()->localPosition();
-    const glm::vec3 goal = target->transform()->localPosition();
+    const float start = hand->transform()->localPosition().x;
+    const float goal = target->transform()->localPosition().x;
+    // Runs that many more frames, then reads where the hand is; the counts of successive calls
+    // add up.
+    const auto xAfter = [&](int frames) {
+        Frames(frames);
+        return hand->transform()->localPosition().x;
+    };
     // The first frame lets the component start; the frame counts below run from there at 1/64 s
     // each.
     Frame();
-    Frames(32);  // 0.5 s after the start
-    EXPECT_NEAR(hand->transform()->localPosition().x, goal.x, 0.5f);
+    EXPECT_NEAR(xAfter(32), goal, 0.5f);  // 0.5 s after the start
     // 16 more frames make 0.75 s, half of the way back, so the hand must be midway between the two
     // ends. A jump straight back to the start would fail here.
-    Frames(16);
-    EXPECT_NEAR(hand->transform()->localPosition().x, (start.x + goal.x) / 2, 1);
-    Frames(16);  // two durations
-    EXPECT_NEAR(hand->transform()->localPosition().x, start.x, 0.5f);
+    EXPECT_NEAR(xAfter(16), (start + goal) / 2, 1);
+    EXPECT_NEAR(xAfter(16), start, 0.5f);  // two durations
     // 1.5 s after the start, the third leg ends at the target again, which shows that the loop
     // does not stop after one round trip.
-    Frames(32);
-    EXPECT_NEAR(hand->transform()->localPosition().x, goal.x, 0.5f) << "and on again";
+    EXPECT_NEAR(xAfter(32), goal, 0.5f) << "and on again";
 }
 
 }  // namespace
